In the step from schema 75 to 76, the rules that give a legacy scan record its safe, public and admin reasons are spelled out three times inside one copy statement. The safe and public versions differ only in the column they fall back to. The keys that mark historical evidence in the details are also written out in both branches that set them. A correction to one spelling can easily miss the others. Please state each of these rules once, so that the mapping can be reviewed in one place. Migrated rows must come out exactly as today.

The copy statement in `kScanRecordCopy` fills `safe_user_reason`, `public_reason_code` and `admin_reason_code` from three separate CASE expressions. All three test the same things in the same order: `history_unscanned`, `service_unavailable`, `clean` with details mentioning bypass, plain `clean`, `infected`, and then a fallback. To check that they agree, a reader has to compare eighteen lines of quoted SQL by eye.

The real differences are small. The safe and public expressions yield the same codes in every named case and differ only in the ELSE branch, where one falls back to the old `safe_user_reason` and the other to the old `reason_code`. The admin expression has the same shape with other codes: `missing_historical_scan_evidence` for `history_unscanned`, plain `clean` and `infected`, and `virus_scan_bypass_not_allowed` for the bypass case. So there is one rule with two sets of codes and two possible fallback columns, and I want the code to say exactly that.

I plan a small struct, `LegacyReasons`, which holds the three codes that vary, with one value for the user-facing columns and one for the admin column. A function `legacyReasonCase` turns such a set and a fallback column into the SQL expression. `virus_scan_service_unavailable` and the final `virus_scan_error` are the same in all three expressions today, so they stay literal in that function instead of becoming fields that can never differ.

Inside the expression, `history_unscanned` and plain `clean` always lead to the same code within one column, so one IN test can cover both. That test has to come after the bypass test, because otherwise a `clean` row mentioning bypass would be caught too early. Moving `history_unscanned` behind the other two tests is harmless: a row has one status, and neither `service_unavailable` nor `clean` can match it. If `details_json` were NULL, the LIKE would not be true and a `clean` row would still reach the IN test, just as it reaches the plain `clean` test now.

I considered computing the reasons in C++ inside the loop that already visits the legacy rows. That would turn a set-based copy into additional updates per row and would change which failure suffix a problem is reported under. A preprocessor macro that joins string literals would keep the statement constant, but it is harder to read than a function. Keeping the copy as SQL, with `%1`, `%2` and `%3` where the expressions go, leaves the `_copy_failed` step as a single statement in the same position.

The placeholders need some care, because the LIKE pattern `'%bypass%'` contains percent signs as well. `QString::arg` recognises only a percent sign followed by a digit, optionally with an L between them, so neither sign in the pattern is taken for a placeholder. I also pass the three finished expressions in a single `arg` call, which substitutes them together and does not scan the inserted text again. Everything inserted comes from constants in the code, and no row value enters the SQL text.

Take a legacy row with status `clean` and details `{"mode":"bypass"}`. The present statement gives it the status `error`, `virus_scan_error` as both safe and public reason, and `virus_scan_bypass_not_allowed` as admin reason. In the new expression the bypass test matches first and picks the `bypassed` member of each set, which yields the same three codes. The status mapping is a separate CASE that I do not touch.

The fallback deserves a second example. A `disabled` row with `safe_user_reason` set to `scan_off` and an empty `reason_code` becomes `skipped`, keeps `scan_off` as its safe reason and gets `virus_scan_error` for both the public and the admin reason. Under the new form none of the named tests match, so each expression reaches its own COALESCE. The safe one reads `safe_user_reason` and the other two read `reason_code`, giving the same result. This is also why the fallback column has to be a parameter separate from the set of codes.

The same kind of repetition appears in the loop after the copy. The restored branch and the branch for missing evidence each insert `historicalEvidence` and `historicalEvidenceSource`, with only the values differing: `verified` with `schema75_details_json`, and `missing` with `schema75_no_version_columns`. A helper that sets both keys fixes the names in one place. It modifies `details` before the UPDATE binds the compact JSON, as the two inserts do now, so the stored text stays the same.

A useful test would migrate one row for each legacy status, plus a `clean` row with a bypass text, and compare all three reason columns with literal values. The fallback rows should use different texts in `safe_user_reason` and `reason_code`, with one variant empty, since swapped columns are the likeliest mistake in this refactoring. It should also check both detail marks for a `clean` row with full evidence and for an `infected` row. No signature or error suffix changes, so whatever runs the migration step needs no adjustment.

@@ -76,6 +76,13 @@
             return t.toSecsSinceEpoch();
     }
     return 0;
+}
+
+// Records in the details whether the stored evidence proved the result, and what that verdict rests on.
+void markHistoricalEvidence(QJsonObject* details, const char* verdict, const char* source)
+{
+    details->insert(QStringLiteral("historicalEvidence"), QString::fromLatin1(verdict));
+    details->insert(QStringLiteral("historicalEvidenceSource"), QString::fromLatin1(source));
 }
 
 QString compactJson(const QJsonObject& o)
@@ -130,7 +137,30 @@
     "public_reason_code TEXT, "
     "admin_reason_code TEXT)";
 
-// Legacy statuses mapped onto the new list; "bypassed" is a details text mentioning bypass in any ASCII case.
+// The reason codes that differ between the user-facing columns and the admin column.
+struct LegacyReasons {
+    const char* unproven;  // never scanned, or "clean" without a mention of bypass
+    const char* bypassed;  // "clean" with a details text mentioning bypass in any ASCII case
+    const char* infected;
+};
+const LegacyReasons kUserReasons = {"history_unscanned", "virus_scan_error", "virus_scan_blocked"};
+const LegacyReasons kAdminReasons = {"missing_historical_scan_evidence", "virus_scan_bypass_not_allowed",
+                                     "missing_historical_scan_evidence"};
+
+// The SQL expression for one reason column of a legacy row; the remaining statuses keep the text of
+// `fallbackColumn` unless it is empty. The bypass test has to stand before the general one for "clean".
+QString legacyReasonCase(const LegacyReasons& reasons, const char* fallbackColumn)
+{
+    return QStringLiteral("CASE WHEN status = 'service_unavailable' THEN 'virus_scan_service_unavailable' "
+                          "WHEN status = 'clean' AND details_json LIKE '%bypass%' THEN '%2' "
+                          "WHEN status IN ('history_unscanned','clean') THEN '%1' "
+                          "WHEN status = 'infected' THEN '%3' "
+                          "ELSE COALESCE(NULLIF(%4, ''), 'virus_scan_error') END")
+        .arg(QString::fromLatin1(reasons.unproven), QString::fromLatin1(reasons.bypassed),
+             QString::fromLatin1(reasons.infected), QString::fromLatin1(fallbackColumn));
+}
+
+// Legacy statuses mapped onto the new list; %1, %2 and %3 are the safe, public and admin reason expressions.
 const char kScanRecordCopy[] =
     "INSERT INTO antivirus_scan_record_v76(id, corp_id, tenant_id, target_type, target_id, task_pk, file_pk, "
     "material_id, storage_key, file_name, file_size, sha256, status, provider, signature, reason_code, "
@@ -141,25 +171,9 @@
     "CASE status WHEN 'history_unscanned' THEN 'error' WHEN 'service_unavailable' THEN 'unavailable' "
     "WHEN 'disabled' THEN 'skipped' WHEN 'clean' THEN 'error' ELSE status END, "
     "provider, signature, reason_code, "
-    "CASE WHEN status = 'history_unscanned' THEN 'history_unscanned' "
-    "WHEN status = 'service_unavailable' THEN 'virus_scan_service_unavailable' "
-    "WHEN status = 'clean' AND details_json LIKE '%bypass%' THEN 'virus_scan_error' "
-    "WHEN status = 'clean' THEN 'history_unscanned' "
-    "WHEN status = 'infected' THEN 'virus_scan_blocked' "
-    "ELSE COALESCE(NULLIF(safe_user_reason, ''), 'virus_scan_error') END, "
+    "%1, "
     "details_json, scan_started_at, scan_finished_at, updated_at, retry_count, 1, "
-    "CASE WHEN status = 'history_unscanned' THEN 'history_unscanned' "
-    "WHEN status = 'service_unavailable' THEN 'virus_scan_service_unavailable' "
-    "WHEN status = 'clean' AND details_json LIKE '%bypass%' THEN 'virus_scan_error' "
-    "WHEN status = 'clean' THEN 'history_unscanned' "
-    "WHEN status = 'infected' THEN 'virus_scan_blocked' "
-    "ELSE COALESCE(NULLIF(reason_code, ''), 'virus_scan_error') END, "
-    "CASE WHEN status = 'history_unscanned' THEN 'missing_historical_scan_evidence' "
-    "WHEN status = 'service_unavailable' THEN 'virus_scan_service_unavailable' "
-    "WHEN status = 'clean' AND details_json LIKE '%bypass%' THEN 'virus_scan_bypass_not_allowed' "
-    "WHEN status = 'clean' THEN 'missing_historical_scan_evidence' "
-    "WHEN status = 'infected' THEN 'missing_historical_scan_evidence' "
-    "ELSE COALESCE(NULLIF(reason_code, ''), 'virus_scan_error') END "
+    "%2, %3 "
     "FROM antivirus_scan_record";
 
 // These may run only after the old table is gone and the new one has its final name. Index names
@@ -234,7 +248,11 @@
     if (!step.begin())
         return false;
     if (!step.exec(QStringLiteral("_create_failed"), QString::fromLatin1(kScanRecordV76)) ||
-        !step.exec(QStringLiteral("_copy_failed"), QString::fromLatin1(kScanRecordCopy)))
+        !step.exec(QStringLiteral("_copy_failed"),
+                   QString::fromLatin1(kScanRecordCopy)
+                       .arg(legacyReasonCase(kUserReasons, "safe_user_reason"),
+                            legacyReasonCase(kUserReasons, "reason_code"),
+                            legacyReasonCase(kAdminReasons, "reason_code"))))
         return false;
 
     // Reads the old table and not the copy, where a former 'clean' can no longer be told from a
@@ -275,8 +293,7 @@
         // annotation branch.
         if (status == QLatin1String("clean") && !engine.isEmpty() && !signature.isEmpty() && databaseTime > 0 &&
             !bypassed) {
-            details.insert(QStringLiteral("historicalEvidence"), QStringLiteral("verified"));
-            details.insert(QStringLiteral("historicalEvidenceSource"), QStringLiteral("schema75_details_json"));
+            markHistoricalEvidence(&details, "verified", "schema75_details_json");
             // Replaces all the reasons the copy had filled in along with the status; otherwise a
             // clean record would still carry a reason such as 'history_unscanned'.
             if (!step.exec(QStringLiteral("_restore_clean_failed"),
@@ -293,8 +310,7 @@
             // An infected record is annotated as well but keeps its status, because lacking
             // version data is no ground for lifting a block. Statuses outside this branch, such as
             // pending or disabled, keep their details as copied.
-            details.insert(QStringLiteral("historicalEvidence"), QStringLiteral("missing"));
-            details.insert(QStringLiteral("historicalEvidenceSource"), QStringLiteral("schema75_no_version_columns"));
+            markHistoricalEvidence(&details, "missing", "schema75_no_version_columns");
             // Only the details change here; status and reasons stay as the copy set them.
             if (!step.exec(QStringLiteral("_annotate_history_failed"),
                            QStringLiteral("UPDATE antivirus_scan_record_v76 SET details_json = ? WHERE id = ?"),
